A host-name target passed to watch() misses the first change of its flags. Its starting flags are not read when watching begins, so the first network event is used up as the starting point and the callback hears only about later ones. Watching a host name should take its starting flags promptly, and calling watch() again while flags are being read must not leave the new callback with the older reading. When the network file is polled, a quick switch there and back must not leave targets on the middle state after another event has made them reread. If prompt starting flags cannot be arranged, watch() should return false.

The wake eventfd exists so that the watcher thread can read the first flags of a new target. Its comment says that a target without a baseline was added, and run() answers it with drain(wake) and recheckAll(true). However, add() only pushes the target into the list and returns true. It never writes to wake, and since State is private to the watcher's own code, I take it that nobody else does. The branch for fds[1] is therefore dead in practice.

The consequence follows from the rule in recheckAll that a target's first read only sets its baseline. For a numeric address, watch() probably fills in the baseline itself. For a host name, Impl documents that the watcher thread finds it, so that watch() never waits for name resolution. With no wake, the first read happens only when a real event arrives, and by then the flags have already changed.

Take a host-name target while the network file says "online", which reads as 2. The file is replaced by one saying "offline", which reads as 0. Today that event is the target's first read: 0 becomes the baseline and the callback is not called. Only when the file returns to "online" does the callback get 2. Once add() raises wake, the thread records 2 soon after watch(), so the same replacement is a change from 2 to 0 and the callback gets 0.

I raise wake in add() for every target, including one that is already in the list. A second watch() on the same target may have cleared its baseline without the list changing. It would be tempting to check baselineKnown first and write only when it is false, but that needs target->mutex, and I would have to check whether watch() already holds it when it calls add(). An unneeded wake costs one pass in which recheckAll(true) skips targets with a known baseline, so the unconditional write is both safer and cheap. The target is pushed before the write, and the thread drains wake before it copies the list, so the pass caused by the wake finds the target.

Raising wake is useless if its eventfd could not be created. At present the constructor starts the thread as soon as stop is valid, and a negative wake is simply skipped by poll. That would bring the lost first change back silently. I therefore require both descriptors before starting the thread. Without the thread, add() refuses every target, as the constructor's comment already says for stop, and watch() is documented to return false when changes cannot be watched. This also refuses numeric targets in that rare case, which I accept in exchange for one clear rule.

The next weakness is in recheckAll itself. It releases target->mutex, calls readFlags(), and locks again, which is right because the read may wait for name resolution. But in between, the main thread can call stopWatching() and watch() and install a different callback. The flags just read belong to the earlier watch, yet they are stored as the baseline of the new one. A host name could then start from 2 although it was already at 0 when the new watch began, and the wake raised by that watch() would find baselineKnown set and skip it.

Dropping the stale result is not enough. A pass that answers a netlink event has already drained that event, and a numeric target may have had its baseline read just before the change, so skipping it could lose the change. I read again instead, and repeat until the callback is the same before and after the read. Each extra turn needs another watch() or stopWatching() during the read, so the loop ends as soon as the callers settle.

To recognise the callback I keep a weak_ptr and compare with owner_before in both directions. A shared_ptr copy would compare more simply, but it could become the last owner, and the callback's captures would then be destroyed on the watcher thread while target->mutex is held. A raw pointer could match a new callback allocated at the freed address. The weak_ptr keeps only the control block, which avoids both problems, and two empty owners compare as equal, so a target without a callback is read once, as before.

The polled network file needs care as well. When there is no inotify watch, run() compares the file with lastFileFlags only if poll returns 0. Any other pass can make targets read the file without lastFileFlags being updated. Suppose lastFileFlags is 2, the file goes to "offline", and a netlink event makes the targets read 0. If the file returns to "online" before the one-second timeout, now is 2, equal to lastFileFlags, so changed stays false and the targets remain at 0. A wake that is really used would add another way into this, because a baseline of 0 can be recorded in the same window.

So I look at the file on every pass while it is polled, before any target is read. In that example the netlink pass stores 0, and the next pass sees 2 against 0 and rechecks. Reading the file first matters: a write that lands between the file read and the target reads still differs from lastFileFlags on the next pass, provided it is still in place by then. A write that is undone again within that narrow gap can still escape, and polling cannot fully rule that out. As a side effect, frequent wakes no longer postpone the file check.

Since a full recheckAll() records missing baselines too, a pass with both a wake and a change needs only that one call. I remember the wake in a flag and choose between the two forms at the end of the pass. The alternative, keeping the baseline pass first, would read new targets twice for no benefit.

A test should watch a host name with the network file at "online", give the thread time to take the baseline, switch to "offline", and expect one call with 0 as the first. The pause is needed because the baseline is still read asynchronously, so a switch right after watch() may become the starting point. A second case should call watch() twice and check that the later callback gets the next change. The polled switch there and back depends on timing within one second, so it is probably better checked by reading the code than by a test.

@@ -30,7 +30,7 @@
     int netlink = -1;
     int inotify = -1;
     int stop = -1;
-    int wake = -1;         // a target without a baseline was added
+    int wake = -1;         // a target was added, and may still need its baseline
     std::string fileName;  // the network file's name inside its watched folder
     std::optional<std::uint32_t> lastFileFlags;
     std::thread thread;
@@ -92,12 +92,21 @@
             snapshot = targets;
         }
         for (auto& target : snapshot) {
-            {
-                std::lock_guard lock(target->mutex);
-                if (baselinesOnly && target->baselineKnown) continue;
-            }
-            auto flags = target->readFlags();
-            std::lock_guard lock(target->mutex);
+            std::unique_lock lock(target->mutex);
+            if (baselinesOnly && target->baselineKnown) continue;
+            std::optional<std::uint32_t> flags;
+            // Weak, so that this thread never becomes the last owner of a replaced callback and
+            // destroys its captures here.
+            std::weak_ptr<std::function<void(std::uint32_t)>> watched;
+            // The lock is open during the read, so watch() may install another callback meanwhile.
+            // Flags read for the earlier one could predate the new watch; they are read again.
+            do {
+                watched = target->callback;
+                lock.unlock();
+                flags = target->readFlags();
+                lock.lock();
+            } while (watched.owner_before(target->callback) ||
+                     target->callback.owner_before(watched));
             // A target's first read only sets its baseline, so only later changes reach the
             // callback.
             if (!target->baselineKnown) {
@@ -129,16 +138,18 @@
             pollfd fds[4] = {
                 {stop, POLLIN, 0}, {wake, POLLIN, 0}, {netlink, POLLIN, 0}, {inotify, POLLIN, 0}};
             // Without a working folder watch the network file is looked at
-            // every second.
-            int timeout = !fileName.empty() && inotify < 0 ? 1000 : -1;
-            int ready = ::poll(fds, inotify >= 0 ? 4 : 3, timeout);
-            // An interrupted poll loops again; any other error ends the thread.
+            // on every pass, and a pass comes at least every second.
+            bool filePolled = !fileName.empty() && inotify < 0;
+            int ready = ::poll(fds, inotify >= 0 ? 4 : 3, filePolled ? 1000 : -1);
+            // After an interrupted poll no descriptor is marked; any other error ends the thread.
             if (ready < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
             bool changed = false;
+            bool woken = false;
             if (fds[1].revents) {
+                // Drained before the target list is copied, so a later add() wakes again.
                 drain(wake);
-                recheckAll(true);
+                woken = true;
             }
             if (fds[2].revents) {
                 drain(netlink);
@@ -148,14 +159,21 @@
                 drain(inotify);
                 changed = true;
             }
-            // A ready count of 0 means the one-second timeout passed, so the file is being polled;
-            // example: "online" then "offline" reads 2 then 0, which sets changed.
-            if (ready == 0) {
+            // Not only after a timeout: any pass may make targets read the file, and lastFileFlags
+            // has to follow what they saw. It is read before them, so a write landing in between
+            // still counts as a change on the next pass; example: "online" then "offline" reads 2
+            // then 0, which sets changed.
+            if (filePolled) {
                 auto now = networkFileFlags();
-                changed = now != lastFileFlags;
+                if (now != lastFileFlags) changed = true;
                 lastFileFlags = now;
             }
-            if (changed) recheckAll();
+            // A full recheck records missing baselines too.
+            if (changed) {
+                recheckAll();
+            } else if (woken) {
+                recheckAll(true);
+            }
         }
     }
 };
@@ -169,9 +187,12 @@
             "file only");
     }
     state_->watchNetworkFile();
-    // Without the stop eventfd no thread starts, and add() then refuses every target; the thread
+    // Without the stop or the wake eventfd no thread starts, and add() then refuses every target:
+    // the thread could not be ended, or a host name's first change would be lost. The thread
     // uses State through a raw pointer, and the destructor joins it before state_ is freed.
-    if (state_->stop >= 0) state_->thread = std::thread([state = state_.get()] { state->run(); });
+    if (state_->stop >= 0 && state_->wake >= 0) {
+        state_->thread = std::thread([state = state_.get()] { state->run(); });
+    }
 }
 
 ReachabilityWatcher::~ReachabilityWatcher() {
@@ -200,6 +221,11 @@
         state_->targets.end()) {
         state_->targets.push_back(target);
     }
+    // Has the thread read a missing baseline now instead of at the first change, which would then
+    // go unreported. A target already in the list may have lost its baseline to a new watch(), so
+    // the wake is sent for it too; a target whose baseline is known is skipped.
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(state_->wake, &one, sizeof one);
     return true;
 }
 
